The benchmark of the UTF-8 test measures only text that mixes one-, two- and three-byte sequences. Pure ASCII is an ordinary input for a loader too, and its cost goes unmeasured. Report it as a separate result, leaving the existing BM_LooksLikeUtf8 measurement as it is.

BM_LooksLikeUtf8 builds its block from one hard-coded sample that holds accented Latin, Cyrillic and Katakana characters. Every iteration therefore meets lead and continuation bytes on each line. That is a fair worst-case style of input, but source files are often ASCII from start to end. LooksLikeUtf8 reports that case separately through its isPlain argument, so the work per byte probably differs. A change that slows down only ASCII blocks could go unnoticed today.

I want both inputs to run through the same loop, so that the two figures differ only by the text. The filling of the block, the timed loop and the byte count move into a helper that takes the sample, much as searchEveryRow already does for the searches. Adding an ASCII line to the existing sample would be shorter, but it would blend the two costs and make BM_LooksLikeUtf8 incomparable with earlier runs. A numeric benchmark argument would also change the reported name, and it would say less than a name does.

The present sample is 42 bytes long, so the block becomes 1191 copies, or 50022 bytes, and plain ends up false. That stays so. The new ASCII line is 26 bytes long, which gives 1924 copies, or 50024 bytes. For that block plain becomes true and the function returns false, because there are no continuation bytes at all. Both blocks pass kLooksLikeUtf8Limit, so counting 50000 bytes per iteration remains right for each. The ASCII block has to be read up to the limit before plain can be set, so its throughput figure is meaningful too.

The existing benchmark keeps its name and its bytes. One visible effect is that a filter of BM_LooksLikeUtf8 without an end anchor now selects both benchmarks. There is no result to assert here; it is enough to check that both names appear in the output with a byte rate.

@@ -84,12 +84,9 @@
 }
 BENCHMARK(BM_WidePosRangePerRow);
 
-void BM_LooksLikeUtf8(benchmark::State& state) {
+/** Tests one block per iteration: `sample` repeated until it fills kLooksLikeUtf8Limit bytes. */
+void testUtf8Block(benchmark::State& state, const std::string& sample) {
   std::string bytes;
-  // Valid UTF-8 with sequences of one, two and three bytes, so the test meets more than plain
-  // ASCII.
-  const std::string sample = "    return d\xC3\xA9j\xC3\xA0 \xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5 "
-                             "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF;\n";
   while (bytes.size() < kLooksLikeUtf8Limit) bytes += sample;
   for (auto _ : state) {
     bool plain = false;
@@ -99,6 +96,19 @@
   // appended.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLooksLikeUtf8Limit));
 }
+
+void BM_LooksLikeUtf8(benchmark::State& state) {
+  // Valid UTF-8 with sequences of one, two and three bytes, so the test meets more than plain
+  // ASCII.
+  testUtf8Block(state, "    return d\xC3\xA9j\xC3\xA0 \xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5 "
+                       "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF;\n");
+}
 BENCHMARK(BM_LooksLikeUtf8);
 
+void BM_LooksLikeUtf8Plain(benchmark::State& state) {
+  // ASCII only: no lead or continuation byte anywhere, so the block is reported as plain.
+  testUtf8Block(state, "    return value + count;\n");
+}
+BENCHMARK(BM_LooksLikeUtf8Plain);
+
 }  // namespace
